When a FEN string in the endgame tests cannot be read, setting up the position records a failure, but the test carries on. It then uses a side to move that was never given a value and whatever board the game object already held. The follow-on failures say nothing useful, and a search started that way may even crash the test program. A test whose FEN position cannot be set up should stop at that point, with the FEN and the reader's message in the failure. Please also cover the unreadable case with a test: board and side must stay as they were.

`set_position` is a `void` helper that checks `read_fen` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `set_position` and not the test that called it. The helper skips both `g.set_board(pos.board)` and `side = pos.side`, and the caller goes on with its next statement as if the position were in place.

The callers make this worse, because each of them declares `int side;` without an initial value and relies on the helper to fill it. After an unreadable FEN the next use of `side` reads an indeterminate value, which is undefined behaviour. The board is also wrong: it is whatever the game object held before, either its starting content or the position of the previous loop iteration. In the search test the same value reaches `bare->machine_move(side)`. The engine probably uses the side as an array index, so a garbage value there could crash the program and hide the original message.

Take `"W:WK99:B1"`, which names square 99 on a board of 50 squares. If it stood among the FENs that must have no slot, right after `"W:WK1,K2,K3:BK50"`, the present lines would record the read failure and then call `endgame_slot` on the four pieces of the earlier FEN with an unset `side`. The `EXPECT_FALSE` could then hold for a position nobody asked about. With the new lines `set_position` returns a failure carrying `W:WK99:B1: ` and the reader's message, and `ASSERT_TRUE` in the test body ends the test before `endgame_slot` runs. A readable FEN such as `"B:WK36:B26"` behaves as it does today: the board is set, `side` becomes `kBlack`, and the assertion passes.

I make the helper return `testing::AssertionResult` and let each test assert on it. The fatal check then sits in the test body, where its early return has the intended effect, and the text with the FEN and the error still appears in the failure. I also mark the helper `[[nodiscard]]`, because the weakness comes from a call whose outcome is easy to overlook. A later test that ignores the result should at least draw a compiler warning.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests and would leave the helper alone. However, nothing would remind the author of a new test to add the wrapper, and a plain call would look correct. It would also make the failing case awkward to test, since the helper itself would record a fatal failure. Giving `side` a default of `kWhite` is worse still: it removes the undefined read but lets the test continue on a stale board, now with a plausible side.

Stopping the whole test means that the remaining cases of a loop are not run after one bad FEN. I accept that. The FENs are literals in the tests, so an unreadable one is a mistake in the test or a fault in the reader, and later results would add little until it is repaired. Three of the four loops already use `ASSERT_TRUE` on the slot or the probe right after setting the position, so this matches how they treat other broken preconditions.

The new test should pin down both halves of the helper's contract. It first sets `"B:WK36:B26"` with `side` starting at `kWhite`, so that reading `kBlack` afterwards proves the helper wrote it. It then passes `"W:WK99:B1"`, expects a failed result whose message contains that FEN, and checks that `side` is still `kBlack`.

For the board I compare `piece_sets` before and after the failed call. It is a `std::array` of square sets that `set_board` rebuilds, so it compares directly and covers every piece. `read_fen` leaves its output unchanged on failure, and the helper returns before `set_board`, so the comparison follows from the code. No expectation about the endings themselves has to change: the position calls now sit inside an assertion, and the checks after them stay as they are.

@@ -46,12 +46,18 @@
     return g;
   }
 
-  static void set_position(ALTAI& g, const std::string& fen, int& side) {
+  // Puts the position of fen on g's board and its side to move in side. When
+  // fen cannot be read, the result is a failure that says why, and the board
+  // and side stay as they were: assert on it in the test itself, so that the
+  // test stops there.
+  [[nodiscard]] static testing::AssertionResult set_position(ALTAI& g, const std::string& fen,
+                                                             int& side) {
     Position pos;
     std::string error;
-    ASSERT_TRUE(read_fen(fen, pos, error)) << fen << ": " << error;
+    if (!read_fen(fen, pos, error)) return testing::AssertionFailure() << fen << ": " << error;
     g.set_board(pos.board);
     side = pos.side;
+    return testing::AssertionSuccess();
   }
 
   static EndgameGenerator* generator_;
@@ -195,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     int side;
-    set_position(g, c.fen, side);
+    ASSERT_TRUE(set_position(g, c.fen, side));
     EndgameSlot slot;
     ASSERT_TRUE(endgame_slot(g, side, slot));
     EXPECT_EQ(slot.table, c.table);
@@ -204,10 +210,26 @@
   }
   for (const char* fen : {"W:WK1,K2,K3:BK50", "W:WK1,K2:B", "W:W:B", "W:W31,32:B1,2"}) {
     int side;
-    set_position(g, fen, side);
+    ASSERT_TRUE(set_position(g, fen, side));
     EndgameSlot slot;
     EXPECT_FALSE(endgame_slot(g, side, slot)) << fen;
   }
+}
+
+// A position that cannot be read is told with its text and changes nothing.
+TEST_F(EndgameGeneratorTest, UnreadablePositionLeavesBoardAndSide) {
+  HeadlessAltai g;
+  int side = kWhite;
+  ASSERT_TRUE(set_position(g, "B:WK36:B26", side));
+  ASSERT_EQ(side, kBlack);
+  const auto before = g.piece_sets;
+
+  const std::string bad = "W:WK99:B1";
+  const testing::AssertionResult result = set_position(g, bad, side);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+  EXPECT_EQ(side, kBlack);
+  EXPECT_EQ(g.piece_sets, before);
 }
 
 // Endings worked out on the board.
@@ -232,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
     int side;
-    set_position(*g, c.fen, side);
+    ASSERT_TRUE(set_position(*g, c.fen, side));
     EndgameSlot slot;
     ASSERT_TRUE(endgame_slot(*g, side, slot));
     ASSERT_EQ(slot.table, c.table);
@@ -261,10 +283,10 @@
   for (const char* fen : {"W:WK36:B26", "W:W37,42:B26", "B:W26:BK46", "W:WK46:B41"}) {
     SCOPED_TRACE(fen);
     int side;
-    set_position(*g, fen, side);
+    ASSERT_TRUE(set_position(*g, fen, side));
     int probed = 0;
     ASSERT_TRUE(g->endgame_probe(side, 1, probed));
-    set_position(*bare, fen, side);
+    ASSERT_TRUE(set_position(*bare, fen, side));
     bare->machine_move(side);
     EXPECT_EQ(bare->report.score, probed);
   }
